The hint shown while files are dragged over an analysis screen is laid out as one line, however narrow the screen is. When the window is too narrow for the text, the box grows wider than the screen, and both the box and the ends of the text are cut off at the left and right. The hint should keep a small gap to the edges and continue on further lines when one line does not fit. If the height cannot take all the lines either, the text should end in an ellipsis. Where the hint already fits with that gap, it should look as it does today.

`DragOverlay::paintEvent` measures the drag text with `QFontMetrics(f).size(Qt::TextSingleLine, text)`, adds 36 pixels to the width and 28 to the height, and centres the resulting box in the layer. The size of the layer plays no part in the size of the box; it only decides where the centre lies. A text wider than the layer therefore gives a box wider than the layer, and because it is centred, the excess falls equally on the left and the right, where the widget clips it.

Take a text 400 pixels wide on a layer 320 pixels wide. The present lines make a box 436 pixels wide around the centre at 160, so it runs from -58 to 378. The rounded ends of the box lie outside the widget, and the text inside it runs from -40 to 360, which loses about 40 pixels at each end. The user sees the middle of a sentence in a band without sides. The wholesale and sales screens both show this layer over their body, and the text comes from the caller, so its length is not something the overlay controls.

The cause is that the text is measured without any limit. I want to work out first how much room the text has, which is the size of the layer less the padding of the box and a gap to the edges, and then fit the text into that room. The padding stays at 18 and 14 pixels, now as named constants, and the gap is 12. For the layer of 320 this leaves 260 pixels for the text, so the box is at most 296 wide and stays 12 pixels away from each side.

The obvious short way is to pass `Qt::TextWordWrap` to the measurement and to `drawText`. It breaks between words, but it does not take care of a single word wider than the room, and it has no limit on the number of lines, so a low layer would cut the text at the top and bottom instead. Eliding the single line is shorter still, but it throws away words when there is plenty of height to show them. Shrinking the font would make the hint hardest to read exactly where space is already short.

So I break the text with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and breaks inside a word only when that word alone is too wide. The number of lines is limited to the height of the room divided by the line spacing, with a minimum of one. On the last permitted line I give `elidedText` everything that is still left, not just the piece the layout would put there. If the rest fits it comes back unchanged, otherwise it ends in an ellipsis, so the user can tell that something is missing.

The result is one string with line breaks in it. That keeps the drawing simple, because `drawText` with `Qt::AlignCenter` honours line breaks and centres each line by itself. The measurement has to follow the same rule, so it can no longer use `Qt::TextSingleLine`, which treats a break as a space. With no flag, the width is that of the widest line and the height covers all the lines, and the box grows accordingly.

A hint that fits must not change. The helper tests the single-line width first and returns the text untouched when it is within the room. On a layer 800 pixels wide the room is 740, so a text of 100 by 18 still gives a box of 136 by 46, as it does now. There is one narrow band where the look does change: on a layer 150 pixels wide the same text fits today with 7 pixels to spare on each side, but the room is now 90, so it wraps. That follows from asking for a gap.

Very small layers need some care. The subtraction can go below zero, so I raise the room to at least one pixel in each direction before it is used as a line width. The layout then still advances with each line, and the line limit ends the loop. On a layer too small even for the padding and one line, the box is still clipped, because there is no sensible way to show a readable hint there.

The drag texts are probably plain sentences without line breaks of their own. Such a sentence measures the same with and without the single-line flag, so the change of flag has no effect on a hint that stays on one line. Nothing is kept between paints either: the fitting runs in `paintEvent` from the current size, so a layer that gets a new geometry gets a new arrangement with the repaint.

A test should render the overlay at a wide size and compare it with a reference, then at a narrow size and check that the columns nearest the left and right edges hold only the tint. It should also use a single long word, and a layer with room for only two lines, where the box has to keep its gap at the top and bottom as well.

@@ -21,11 +21,13 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -184,6 +186,43 @@
     update();
 }
 
+namespace {
+// The padding between the drag text and its box, and the gap kept between the box and the edges of
+// the layer.
+constexpr int dragPadX = 18;
+constexpr int dragPadY = 14;
+constexpr int dragGap = 12;
+
+// `text` with line breaks put in so that it fits `room`. A text that fits on one line comes back as
+// it is; one that needs more lines than the height takes ends in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    if (fm.size(Qt::TextSingleLine, text).width() <= room.width())
+        return text;
+    const int maxLines = std::max(1, room.height() / fm.lineSpacing());
+    // Breaks between words, and inside a word only when that word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; elidedText shortens it only when it is too wide.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        // A line keeps the space it was broken at, which would shift the centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 DragOverlay::DragOverlay(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void DragOverlay::paintEvent(QPaintEvent *)
@@ -197,10 +236,15 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    const QSize textSize = QFontMetrics(f).size(Qt::TextSingleLine, text);
+    // What the layer leaves for the text; at least one pixel each way, as a tiny layer would
+    // otherwise give a negative width to break the lines at.
+    const QSize taken(2 * (dragGap + dragPadX), 2 * (dragGap + dragPadY));
+    const QString shown = fittedText(text, f, (size() - taken).expandedTo(QSize(1, 1)));
+    // No single-line flag here: the line breaks count, so more lines make a taller box.
+    const QSize textSize = QFontMetrics(f).size(0, shown);
     // The text gets 18 pixels on the left and right and 14 above and below: a text of 100 by 18
     // sits in a box of 136 by 46.
-    QRectF box(0, 0, textSize.width() + 36, textSize.height() + 28);
+    QRectF box(0, 0, textSize.width() + 2 * dragPadX, textSize.height() + 2 * dragPadY);
     box.moveCenter(QRectF(rect()).center());
     QColor border = secondary(this);
     border.setAlpha(220);
@@ -208,7 +252,7 @@
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(box, 16, 16);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 void showImportLayers(DragOverlay *drag, const QWidget *body, bool dragging, const QString &text,
